The Help page's drawing code repeats itself. A topic label's two lines and their coordinates are written out once for the plain font and again for the chosen topic's font, and the check that the page number is valid stands in two functions. The choice of font and position for link lines is mixed into the text loop, and the guide link's hover bar has its own coordinates beside the link's rectangle. Please state each of these once, so that moving a button or link cannot leave its drawing behind. What the page draws, and in which order, must stay exactly the same.

DrawTopicButtons writes a topic label's layout twice. The first loop draws Label(t).first at 60 * t + 20 and Label(t).second at 60 * t + 30 in font 1. The block for the current topic then repeats both calls with current in place of t and font 2. The two pairs differ only in topic and font, so anyone who moves the labels has to change four expressions consistently. If one is missed, the highlighted label sits slightly off the plain one beneath it.

Those vertical positions also restate the button's geometry. HelpTopicRect already puts the top of topic t at 60 * t + 10, so the two label lines stand 10 and 20 pixels below that top. I want one function, DrawTopicLabel, that takes the topic and the font and derives y from HelpTopicRect(topic).top. Label has no use other than these draws, so its table lookup moves into the new function. I keep kLabelX as it is, because the horizontal position is already stated once.

The tempting shortcut is a single loop that picks font 2 for the current topic and font 1 for the others. I avoid it because today the chosen label is drawn in font 1 first and then again in font 2 on top. Whether the font 2 glyphs cover the font 1 glyphs completely depends on the bitmaps, which this code says nothing about. Keeping both passes guarantees the same pixels, and a short comment tells the next reader that the second pass is deliberate.

The range check on the page number is the second repetition. DrawTopicButtons tests current >= 1 && current <= kHelpPageCount before highlighting, and DrawHelpPage tests page the same way before drawing the text. Both values come from ctx.ui.HelpPage. I give the check a name, IsHelpPage, read the field once in DrawHelpPage and pass the value to DrawTopicButtons. Merging the two guarded draws into one block would be shorter still, but the button flashes are drawn between the highlight and the text, and I do not want to change that order.

DrawPageText mixes two jobs. Its loop walks the lines, but most of its body decides where a line starts and which font it uses, by overwriting x and font under two conditions. I move that decision into StyleOf, a constexpr function that returns the x and the font for a page and line. The loop then only fetches the style and draws. A table of link lines with a search would also work, but for three link lines on two pages it needs more machinery than two conditions do.

The page numbers 1 and 6 appear as bare literals in those conditions, and 6 appears a second time in the hover test. I name them kAboutPage and kGuidePage, and I name fonts 1, 2 and 3 in the same way kLinkFont already names font 5. The 84 stays a literal inside StyleOf, since it is used once and the comment about page 1's line sitting further right stands directly above it.

The hover bar is the last duplicate. It is drawn at x 101 and y LineY(kGuideLinkLine), while the test just before it asks whether the pointer is in kHelpGuideLink. That rectangle starts at 101, 344, and LineY(18) is 56 + 16 * 18, which is also 344. Taking left and top from the rectangle gives the same point and ties the bar to the area that triggers it. The length of 26 segments stays a literal, because the rectangle's width does not translate into segments without knowing how wide the bar's right end is.

Two examples check the arithmetic. For topic 3 as the current one, the present code draws the label lines at y 200 and 210, in font 1 and then in font 2. With the new code HelpTopicRect(3).top is 190, so the lines land at 200 and 210 again, in the same two passes. For page 6, line 18, the present code leaves x at 72 and sets font 5, and StyleOf(6, 18) returns 72 and 5. Page 1, line 3 gives 84 and 5 either way, and line 3 on page 6 gives 72 and 3 either way.

The edge case worth care is a HelpPage value outside 1..6. Today a 0 or a 7 highlights no topic and draws no text, while the plain labels and the flashes still appear. IsHelpPage keeps both bounds inclusive, so that remains true, and neither the label table nor the page text is indexed with a bad number. The frame loop calls DrawHelpPage(ctx) while the Help flag is open, and that signature does not change, so no caller needs attention.

A test should pin down the sequence of draws rather than the helpers, which are internal to this file. Useful cases are a valid topic with its label drawn in both fonts, pages 1 and 6 with their link lines, and a page number of 0 and 7. One more case should place the pointer at 101, 344 on page 6 and expect the bar, then move it to 100, 344 and expect none. A comparison of the back buffer before and after this work would cover all of these at once.

@@ -26,7 +26,15 @@
 
 constexpr std::int32_t kTextX = 72;
 constexpr std::int32_t kLabelX = 574;
+// A label's lines stand one and two of these below the top of their button.
+constexpr std::int32_t kLabelLinePitch = 10;
+constexpr int kTopicFont = 1;
+constexpr int kCurrentTopicFont = 2;
+constexpr int kPageTextFont = 3;
 constexpr int kLinkFont = 5;
+// The pages that carry link lines.
+constexpr int kAboutPage = 1;
+constexpr int kGuidePage = 6;
 // A link's message stands below Close, across the window, where the page draws nothing.
 constexpr std::int32_t kMessageY = 478;
 constexpr std::int32_t kMessageWidth = 700 - kTextX;
@@ -34,47 +42,56 @@
   return 56 + 16 * line;
 }
 
-const HelpTopicLabel& Label(int topic) {
-  return HelpTopicLabels[static_cast<std::size_t>(topic - 1)];
+constexpr bool IsHelpPage(int page) {
+  return page >= 1 && page <= kHelpPageCount;
 }
 
-void DrawTopicButtons(UiContext& ctx) {
-  for (int t = 1; t <= kHelpPageCount; ++t) {
-    DrawGlyphText(ctx, Label(t).first, kLabelX, 60 * t + 20, 1);
-    DrawGlyphText(ctx, Label(t).second, kLabelX, 60 * t + 30, 1);
+// Both lines of a topic's label, on its button.
+void DrawTopicLabel(UiContext& ctx, int topic, int font) {
+  const HelpTopicLabel& label = HelpTopicLabels[static_cast<std::size_t>(topic - 1)];
+  const std::int32_t top = HelpTopicRect(topic).top;
+  DrawGlyphText(ctx, label.first, kLabelX, top + kLabelLinePitch, font);
+  DrawGlyphText(ctx, label.second, kLabelX, top + 2 * kLabelLinePitch, font);
+}
+
+void DrawTopicButtons(UiContext& ctx, int current) {
+  for (int t = 1; t <= kHelpPageCount; ++t) DrawTopicLabel(ctx, t, kTopicFont);
+  // The chosen topic's label is drawn again, over the plain one.
+  if (IsHelpPage(current)) DrawTopicLabel(ctx, current, kCurrentTopicFont);
+  for (int t = 1; t <= kHelpPageCount; ++t) DrawPageButtonFlash(ctx, HelpTopicRect(t));
+}
+
+// Where a line of the text starts and the font it is drawn in.
+struct HelpLineStyle {
+  std::int32_t x;
+  int font;
+};
+
+// The link lines are drawn in the gold font; page 1's sits a little to the right.
+constexpr HelpLineStyle StyleOf(int page, int line) {
+  if (page == kAboutPage && line == kAboutLinkLine) return {84, kLinkFont};
+  if (page == kGuidePage && (line == kGuideLinkLine || line == kAboutLinkLine6)) {
+    return {kTextX, kLinkFont};
   }
-  const int current = ctx.ui.HelpPage;
-  if (current >= 1 && current <= kHelpPageCount) {
-    DrawGlyphText(ctx, Label(current).first, kLabelX, 60 * current + 20, 2);
-    DrawGlyphText(ctx, Label(current).second, kLabelX, 60 * current + 30, 2);
-  }
-  for (int t = 1; t <= kHelpPageCount; ++t) DrawPageButtonFlash(ctx, HelpTopicRect(t));
+  return {kTextX, kPageTextFont};
 }
 
 void DrawPageText(UiContext& ctx, int page) {
   for (int i = 1; i <= kHelpLineCount; ++i) {
-    const std::string_view line = HelpPageLine(page, i);
-    std::int32_t x = kTextX;
-    int font = 3;
-    // The link lines are drawn in the gold font; page 1's sits a little to the right.
-    if (page == 1 && i == kAboutLinkLine) {
-      x = 84;
-      font = kLinkFont;
-    }
-    if (page == 6 && (i == kGuideLinkLine || i == kAboutLinkLine6)) font = kLinkFont;
-    DrawGlyphText(ctx, line, x, LineY(i), font);
+    const HelpLineStyle style = StyleOf(page, i);
+    DrawGlyphText(ctx, HelpPageLine(page, i), style.x, LineY(i), style.font);
   }
-  if (page == 6 && PointerIn(ctx, kHelpGuideLink))
-    DrawHoverBar(ctx, 101, LineY(kGuideLinkLine), 26);
+  if (page == kGuidePage && PointerIn(ctx, kHelpGuideLink))
+    DrawHoverBar(ctx, kHelpGuideLink.left, kHelpGuideLink.top, 26);
 }
 
 }  // namespace
 
 void DrawHelpPage(UiContext& ctx) {
   DrawPageWindow(ctx, kHelpTiles);
-  DrawTopicButtons(ctx);
   const int page = ctx.ui.HelpPage;
-  if (page >= 1 && page <= kHelpPageCount) DrawPageText(ctx, page);
+  DrawTopicButtons(ctx, page);
+  if (IsHelpPage(page)) DrawPageText(ctx, page);
   DrawPageButtonFlash(ctx, kCloseButton);
   if (ctx.ui.LinkFrom == LinkPlace::kHelpPage && !ctx.ui.LinkMessage.empty()) {
     DrawLinkMessage(ctx, kTextX, kMessageY, kMessageWidth);
